The "?" in the FAQ icon and the "OP" in the logo are drawn as text, so their shape follows whatever font the painter carries and their size moves in whole pixels while the bubble around them scales smoothly. The FAQ and help icons also fake their cut-outs by painting the disc colour over white, which gives the wrong colour when the disc colour is translucent. Make both letterings font-independent shapes that scale with their bubble, and make the cut-outs in those two icons real. The letterings may look slightly different from today's.

The icons are meant to be vector shapes on a 24-unit grid, and two places break that idea. `questionBubble` and `paintLogoMark` both take `p.font()`, set a pixel size and bold on it, and call `drawText`. The bubble is geometry, but the lettering inside it is whatever the painter's font family supplies. A different application font or a fallback font changes the logo, which is the last thing that should vary between machines.

The size has a second problem. Both places compute `static_cast<int>(9 * g.unit())`, and the cast drops the fraction. For a box 34 wide the unit is about 1.417, so the wanted size is 12.75 pixels and the font gets 12. For a box 30 wide the wanted size is 11.25 and the font gets 11. The bubble takes the fractional unit directly, so the proportion between letters and bubble shifts with the display scale. The side menu passes the logo a box of `ui(32.0)` per side, and `ui` is probably a scaling helper, so fractional sizes are to be expected.

Centring is also only approximate. `Qt::AlignCenter` centres the line box of the text, which includes the font's ascent and descent, and not the ink of the letters. How far the "?" or the "OP" sits from the middle of the bubble therefore depends on the font's metrics too.

The cut-outs are a separate symptom of the same habit of painting something that should be part of the shape. The "?" is drawn with a pen in the disc colour on top of the white bubble, and `lifebuoy` paints an inner ellipse and four lines in the disc colour on top of a white ellipse. This matches the disc only if the colour is opaque, because a translucent colour blends with the white beneath it instead of with the disc.

A worked example shows the difference. Suppose the disc colour is blue with alpha 128 and the icon is painted on black. The disc itself comes out at about (0, 0, 128). Today the middle of the lifebuoy is covered with opaque white first and then with the half-transparent blue, so it comes out at about (127, 127, 255), a pale patch where a hole should be. When the hole is missing from the white shape, nothing is painted there after the disc, and the middle stays at (0, 0, 128). The side menu passes `kSky`, which is probably opaque, so this is about the function keeping its promise for any `QColor` it accepts.

I considered keeping the text and converting it with `QPainterPath::addText`, which would give a path that I could scale and centre exactly. That solves the rounding and the centring, but the outline would still come from the installed font. The lettering is three simple characters, so drawing them on the grid is cheap and removes the font completely. I also considered `CompositionMode_Clear` for the holes, but that would erase the disc and the menu behind it, not just the white.

For the question mark I build one path from three parts. The hook is a band between two circles around (12, 9), with radii 2.4 and 1 units, running clockwise from the left to the bottom. A stem continues it down to y 12.2, and a dot 1.6 units across ends at y 14.4. The mark spans y 6.6 to 14.4, whose middle is 10.5, and that is exactly the middle of the bubble's body, which starts at y 5 and is 11 high. In a box 30 wide the mark is 9.75 pixels high, with no rounding.

The stem overlaps the end of the hook, so the fill rule matters. With odd-even filling the overlap would be counted twice and drop out of the mark. I set `Qt::WindingFill` on this path. The hook's outer arc and the rectangle from `addRect` both run clockwise on screen, so their windings add up and the overlap stays part of the mark. Set operations on `QPainterPath` treat a path as an area under its own fill rule, so this carries over into the subtraction.

`questionBubble` then draws the simplified bubble minus the mark. The call to `simplified()` has to stay, and it has to come first, because it merges the tail with the rounded rectangle. The tail starts at y 15 and the mark ends at y 14.4, so the two never touch.

In `lifebuoy` the ring needs no subtraction for its middle. Two ellipses in one path under the default odd-even rule already leave the inner one open. The four bands lie on two diagonals, so I stroke two full diagonals with `QPainterPathStroker` at the same width of 1.5 units and subtract the result. Where the diagonals cross the middle there is nothing left to remove. They run from 6 to 18 units, while the ring's edge on the diagonal lies at about 7.05, so the flat ends of the stroke fall outside the ring and cut cleanly through it. With an opaque colour the lifebuoy keeps the shape it has today.

The logo keeps its white letters on the fill colour, so no subtraction is needed there. The O is two circles, 7 and 3.8 units across, and the P is an outer contour plus a counter. Both span y 6.5 to 13.5 with strokes 1.6 units wide, and together they run from x 5.2 to 18.8, which centres them on (12, 10), the middle of the 22 by 16 body. No part of one letter overlaps the other, so the odd-even rule leaves exactly the counters open. In the 34-wide box the letters are about 9.9 pixels high, in the same proportion to the bubble as in every other box.

Several smaller things follow from this. The two helpers have no more use for the `disc` parameter, so their signatures and the two calls in the switch lose it. The `QFont` include goes as well. The comment at the top of the file describes cut-outs in the disc colour, a pen reset and fonts that must not leak, and all of that becomes false, so it has to describe the shapes instead. The signatures of `paintMenuIcon` and `paintLogoMark` stay as they are.

The visible effect is limited to the lettering: the "?" and the "OP" have a fixed geometric form and can differ slightly in weight and size from the font's glyphs. A stored reference image of the menu, if one exists, would have to be checked. At very small boxes the old minimum of one pixel for the font disappears, and that is fine, because a path has no invalid size and simply shrinks with its bubble.

A test should render into a `QImage` and probe pixels well away from edges. With a 48-pixel box at the origin the unit is 2, so for the FAQ icon pixel (24, 23) lies in the stem and should equal the disc, and for the help icon so should pixel (24, 24). Repeating both with a translucent disc colour pins down the real cut-outs. For the logo, pixel (12, 20) lies in the left stroke of the O and should be white, and pixel (17, 20) lies in its counter and should have the fill colour. Rendering the logo twice with different fonts set on the painter should give identical images.

@@ -1,14 +1,13 @@
 /*
  * Draws the side menu's icons and the logo mark as vector shapes, on a 24-unit grid fitted to the
  * target box. paintMenuIcon fills a disc in the given colour, then draws the chosen glyph in white
- * through one helper per icon. Helpers that need cut-outs paint them in the disc colour over the
- * white, and reset the pen to none afterwards. Both entry points save and restore the painter, so
- * render hints, brushes, pens and fonts set here never reach the caller. paintLogoMark draws a
- * filled speech bubble with white text.
+ * through one helper per icon. Helpers that need cut-outs take them out of the white shape, so the
+ * disc shows through. Letters are shapes on the same grid and not text, so no font is involved.
+ * Both entry points save and restore the painter, so render hints, brushes and pens set here never
+ * reach the caller. paintLogoMark draws a filled speech bubble with white letters.
  */
 #include "overlay/MenuIcons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,24 +41,33 @@
     p.drawRect(g.rect(10, 17, 4, 1.5));
 }
 
-void questionBubble(QPainter& p, const Grid& g, const QColor& disc) {
+// The question mark spans y 6.6 to 14.4, centred on (12, 10.5).
+QPainterPath questionMark(const Grid& g) {
+    QPainterPath mark;
+    // The stem overlaps the end of the hook. Both run clockwise, so winding fill keeps the overlap.
+    mark.setFillRule(Qt::WindingFill);
+    // The hook is a band between two circles round (12, 9), clockwise from the left to the bottom.
+    const QRectF outer = g.rect(9.6, 6.6, 4.8, 4.8);
+    const QRectF inner = g.rect(11, 8, 2, 2);
+    mark.arcMoveTo(outer, 180);
+    mark.arcTo(outer, 180, -270);
+    mark.arcTo(inner, 270, 270);
+    mark.closeSubpath();
+    // The stem and the dot.
+    mark.addRect(g.rect(11.3, 10, 1.4, 2.2));
+    mark.addEllipse(g.rect(11.2, 12.8, 1.6, 1.6));
+    return mark;
+}
+
+void questionBubble(QPainter& p, const Grid& g) {
     QPainterPath bubble;
     bubble.addRoundedRect(g.rect(5, 5, 14, 11), 3 * g.unit(), 3 * g.unit());
     bubble.moveTo(g.at(8, 15));
     bubble.lineTo(g.at(8, 20));
     bubble.lineTo(g.at(12, 15));
     // Simplifying merges the tail and the rounded rectangle into one outline, so their overlap is
-    // not cut out by odd-even filling.
-    p.drawPath(bubble.simplified());
-    QFont font = p.font();
-    // The font is 9 units high, at least 1 pixel, so a tiny box still gets a valid size.
-    font.setPixelSize(qMax(1, static_cast<int>(9 * g.unit())));
-    font.setBold(true);
-    p.setFont(font);
-    // The question mark is drawn in the disc colour, so it reads as a hole in the white bubble.
-    p.setPen(disc);
-    p.drawText(g.rect(5, 5, 14, 11), Qt::AlignCenter, QStringLiteral("?"));
-    p.setPen(Qt::NoPen);
+    // not cut out by odd-even filling. The question mark is then a real hole in the white bubble.
+    p.drawPath(bubble.simplified().subtracted(questionMark(g)));
 }
 
 void list(QPainter& p, const Grid& g) {
@@ -83,19 +91,44 @@
     p.drawRect(g.rect(17, 10, 2, 3));
 }
 
-void lifebuoy(QPainter& p, const Grid& g, const QColor& disc) {
-    p.drawEllipse(g.rect(5, 5, 14, 14));
-    p.setBrush(disc);
-    // The inner disc, in the disc colour, turns the white disc into a ring. The brush stays
-    // changed, which the caller's restore undoes.
-    p.drawEllipse(g.rect(9, 9, 6, 6));
-    // Four bands across the ring.
-    p.setPen(QPen(disc, 1.5 * g.unit()));
-    p.drawLine(g.at(7, 7), g.at(9.5, 9.5));
-    p.drawLine(g.at(17, 7), g.at(14.5, 9.5));
-    p.drawLine(g.at(7, 17), g.at(9.5, 14.5));
-    p.drawLine(g.at(17, 17), g.at(14.5, 14.5));
-    p.setPen(Qt::NoPen);
+void lifebuoy(QPainter& p, const Grid& g) {
+    // Odd-even filling leaves the inner ellipse open, which makes a ring.
+    QPainterPath ring;
+    ring.addEllipse(g.rect(5, 5, 14, 14));
+    ring.addEllipse(g.rect(9, 9, 6, 6));
+    // Two diagonals cut four bands out of the ring. They start and end outside it, so that the
+    // bands go all the way through.
+    QPainterPath diagonals;
+    diagonals.moveTo(g.at(6, 6));
+    diagonals.lineTo(g.at(18, 18));
+    diagonals.moveTo(g.at(18, 6));
+    diagonals.lineTo(g.at(6, 18));
+    QPainterPathStroker bands;
+    bands.setWidth(1.5 * g.unit());
+    p.drawPath(ring.subtracted(bands.createStroke(diagonals)));
+}
+
+// The logo's letters span x 5.2 to 18.8 and y 6.5 to 13.5, with strokes 1.6 units wide. Odd-even
+// filling leaves their counters open.
+QPainterPath logoLetters(const Grid& g) {
+    QPainterPath letters;
+    // The O is a circle within a circle.
+    letters.addEllipse(g.rect(5.2, 6.5, 7, 7));
+    letters.addEllipse(g.rect(6.8, 8.1, 3.8, 3.8));
+    // The P is its outer contour, clockwise from the top left, and then its counter.
+    letters.moveTo(g.at(13.4, 6.5));
+    letters.lineTo(g.at(16.2, 6.5));
+    letters.arcTo(g.rect(13.6, 6.5, 5.2, 5.2), 90, -180);
+    letters.lineTo(g.at(15, 11.7));
+    letters.lineTo(g.at(15, 13.5));
+    letters.lineTo(g.at(13.4, 13.5));
+    letters.closeSubpath();
+    letters.moveTo(g.at(15, 8.1));
+    letters.lineTo(g.at(16.2, 8.1));
+    letters.arcTo(g.rect(15.2, 8.1, 2, 2), 90, -180);
+    letters.lineTo(g.at(15, 10.1));
+    letters.closeSubpath();
+    return letters;
 }
 
 } // namespace
@@ -115,10 +148,10 @@
     switch (icon) {
     case MenuIcon::MyQuestion: person(p, g); break;
     case MenuIcon::Knowledge: bulb(p, g); break;
-    case MenuIcon::Faq: questionBubble(p, g, disc); break;
+    case MenuIcon::Faq: questionBubble(p, g); break;
     case MenuIcon::MyQuestions: list(p, g); break;
     case MenuIcon::Notice: megaphone(p, g); break;
-    case MenuIcon::Help: lifebuoy(p, g, disc); break;
+    case MenuIcon::Help: lifebuoy(p, g); break;
     case MenuIcon::None: break;
     }
     p.restore();
@@ -138,13 +171,9 @@
     p.setBrush(fill);
     // As in the question bubble, simplifying keeps the tail's overlap with the body filled.
     p.drawPath(bubble.simplified());
-    QFont font = p.font();
-    font.setPixelSize(qMax(1, static_cast<int>(9 * g.unit())));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The text is white on the fill colour, centred in the bubble's body.
-    p.drawText(g.rect(1, 2, 22, 16), Qt::AlignCenter, QStringLiteral("OP"));
+    p.setBrush(Qt::white);
+    // The letters are white on the fill colour, centred in the bubble's body.
+    p.drawPath(logoLetters(g));
     p.restore();
 }
 
